Ean13Modules can only describe a bare EAN-13 symbol. Books and magazines often print a two- or five-digit add-on to its right, and a reader has to cope with those extra bars, but our test pages cannot show them. Passing the add-on digits after the twelve main digits today yields a 95-module symbol with a wrong last digit. Fourteen or seventeen digits should produce the EAN-13 symbol followed by its add-on. The text returned through withCheck should hold just the thirteen main digits. Twelve-digit input must give exactly what it gives now.

Ean13Modules computes the check digit from the first twelve characters of d, but then builds all as the whole of d plus that digit. With twelve digits this is right, because the check digit lands at index 12, which is the last index the right-hand loop reads. With more digits, index 12 holds the first add-on digit, and the check digit sits further along where no bars are drawn for it. The function then returns after the closing guard, so the remaining digits get no bars either.

Take "12345678901205", meaning the number 123456789012 with the add-on 05. The weighted sum is 92 and the check digit is 8, so all becomes "123456789012058". The right half therefore ends with the code for 0 instead of 8, withCheck receives those fifteen digits, and the result still has 95 modules. In the new form all is "1234567890128", withCheck receives exactly that, and the result has 124 modules: 95 for the main symbol, nine light ones, and 20 for the add-on.

The natural place for this is the existing function. A separate function would have to be declared in the header, which I want to leave alone, and the digit codes an add-on needs are the same L and G codes that Ean13Modules already derives. The length of d is enough to tell the cases apart: twelve digits means no add-on, fourteen means a two-digit one, and seventeen means a five-digit one. I keep other lengths outside the contract, stated in the comment, just as the present comment demands exactly twelve.

The G code is currently built inside the left-half loop, by reversing the right-hand code. The add-on makes the same choice between L and G for each of its digits, so I move that choice into a small lambda that takes the digit and the letter of the set. The left half then calls it with the parity letter it already looks up. For L the lambda returns L[digit], and for G it returns the reversed r(digit), so the six left-hand digits come out the same as before.

An add-on has no printed check digit; the pattern of L and G carries the check instead. For two digits the pattern is selected by their value modulo 4, so 05 gives 1 and the pattern LG. Digit 0 in L is 0001101 and digit 5 in G is 0111001, which makes the add-on 10110001101010111001 including its opening 1011 and the 01 between the digits. For five digits the weights alternate 3 and 9, and the sum modulo 10 selects the pattern. For 52495 the sum is 141, which gives 1 and the pattern GLGLL.

The add-on has no closing guard, but every L and G code ends in a 1, so the string still ends on a bar and the caller's light space starts right after it. The gap between the two symbols does belong in the string, because the caller gets one string and has no chance to leave space in the middle. I use nine light modules, which separates the two symbols clearly. A five-digit add-on takes 4 + 35 + 8 = 47 modules, so the total is 151 modules, and the page has to be wide enough for that.

Printed add-ons are often a little shorter than the main bars. Here one module string is presumably painted at one height, so both parts will be equally tall. I accept that, since the widths carry the data. A caller who wants different heights can split the string, because the add-on always starts at index 104.

The existing barcode test passes "400638133393", which has twelve digits. For such input d.substr(0, 12) equals d, and the function returns straight after the closing guard, so that symbol and its text do not change. A test for the add-ons should pin the lengths 124 and 151, the thirteen digits in withCheck, and the exact 20 modules for 05. It should also check that the first 95 modules equal the result for the bare twelve digits. Whether the decoder then reports the main number unchanged beside an add-on still has to be checked.

@@ -107,8 +107,10 @@
   return x;
 }
 
-// Needs exactly twelve digits; the check digit is appended as the thirteenth. The result has 3 +
-// 42 + 5 + 42 + 3 = 95 modules.
+// Needs twelve digits, or fourteen or seventeen when a two- or five-digit add-on follows them. The
+// check digit is appended to the first twelve as the thirteenth, and withCheck gets those thirteen
+// without the add-on. The symbol itself has 3 + 42 + 5 + 42 + 3 = 95 modules. An add-on brings
+// nine light modules and then 20 or 47 of its own, making 124 or 151 in all.
 std::string Ean13Modules(const std::string& d, std::string* withCheck) {
   static const char* const L[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -118,7 +120,7 @@
   for (int i = 0; i < 12; ++i) sum += (d[i] - '0') * (i & 1 ? 3 : 1);
   // For 123456789012 the weighted sum is 92, giving check digit 8. The outer % 10 turns 10 into 0
   // when the sum is already a multiple of ten.
-  std::string all = d + char('0' + (10 - sum % 10) % 10);
+  std::string all = d.substr(0, 12) + char('0' + (10 - sum % 10) % 10);
   if (withCheck) *withCheck = all;
   // Right-hand codes are the complement of L, and G codes are those reversed: digit 0 is 0001101
   // in L, 1110010 on the right and 0100111 in G.
@@ -127,20 +129,42 @@
     for (char& ch : c) ch = ch == '0' ? '1' : '0';
     return c;
   };
+  auto left = [&](int digit, char set) {
+    if (set == 'L') return std::string(L[digit]);
+    std::string g = r(digit);
+    return std::string(g.rbegin(), g.rend());
+  };
   std::string m = "101";
-  for (int i = 1; i <= 6; ++i) {
-    int digit = all[i] - '0';
-    // The first digit gets no bars of its own; it is carried by the choice of L or G for the next
-    // six.
-    if (parity[all[0] - '0'][i - 1] == 'L') m += L[digit];
-    else {
-      std::string g = r(digit);
-      m += std::string(g.rbegin(), g.rend());
-    }
-  }
+  // The first digit gets no bars of its own; it is carried by the choice of L or G for the next
+  // six.
+  for (int i = 1; i <= 6; ++i) m += left(all[i] - '0', parity[all[0] - '0'][i - 1]);
   m += "01010";
   for (int i = 7; i <= 12; ++i) m += r(all[i] - '0');
-  return m + "101";
+  m += "101";
+  if (d.size() == 12) return m;
+
+  // An add-on has no check digit of its own; the choice of L or G for its digits carries the check.
+  static const char* const addOn2[4] = {"LL", "LG", "GL", "GG"};
+  static const char* const addOn5[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                         "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+  const std::string extra = d.substr(12);
+  const char* sets;
+  if (extra.size() == 2) {
+    sets = addOn2[((extra[0] - '0') * 10 + (extra[1] - '0')) % 4];
+  } else {
+    // For 52495 the weighted sum is 141, giving 1 and so GLGLL.
+    int weighted = 0;
+    for (int i = 0; i < 5; ++i) weighted += (extra[i] - '0') * (i & 1 ? 9 : 3);
+    sets = addOn5[weighted % 10];
+  }
+  // The light gap is part of the string, as the caller cannot leave space inside it. There is no
+  // closing guard; L and G codes both end on a bar.
+  m += std::string(9, '0') + "1011";
+  for (size_t i = 0; i < extra.size(); ++i) {
+    if (i) m += "01";
+    m += left(extra[i] - '0', sets[i]);
+  }
+  return m;
 }
 
 uint32_t DrawModules(BarPage& page, const std::string& modules, uint32_t x, uint32_t y, uint32_t height,
